GetConfigList and GetNodeElements find the parameters below a path by lookup key, but cut the path off by the length of the text the caller passed. With the path "_1st_value", the parameter "1st value/Color" comes back as "olor". The names below a path should be right whichever equivalent spelling the caller uses. GetNodeElements should also list a node once when its parameters spell it differently ("a b", "a_b"), under the first spelling found. Finally, GetConfigList given the object's own ConfigList as its target should narrow that list to the branch, where today it empties it.

GetConfigList and GetNodeElements share one idea: take the parameters at or below a path and, where asked, give their names without that path. The selection goes through IsBelowPath with the lookup key of Path. The cut, however, goes through Remainder, which receives only the parameter's name and n, the length of the trimmed path text. The selection therefore works on keys, while the cut works on the caller's spelling.

Those two disagree as soon as two spellings with the same key differ in length. The lookup key turns blanks and ":" into "_" and puts "_" in front of a segment that starts with a digit or with "XML". So "1st value" and "_1st_value" name the same parameter, yet one has 9 characters and the other 10. A length taken from one spelling is then applied to a name stored in the other.

Take the stored name "1st value/Color" and the path "_1st_value". Here n is 10 and the separator stands at index 9, so Remainder answers substr(11), which is "olor". GetConfigList stores that as Param and builds SORTL from it, so a later lookup of "Color" in the copied list finds nothing. GetNodeElements adds "olor" to the caller's list.

The other direction fails as well. With the stored name "_1st_value/Color" and the path "1st value", n is 9 and Remainder answers "/Color". GetNodeElements then finds the slash at position 0, resizes the name to nothing and adds an empty entry, which is meant for the parameter at the path itself. Even that parameter can go wrong: for the path "1/2" and the stored name "_1/_2", five characters are more than n + 1, so Remainder answers "2" where the name should be empty.

The cut has to follow the match, so I base it on the key. The selected part's SORTL either equals the path's key or continues it with "/". I count the separators in SORTL from the end of Key onwards and cut Param where the same number of separators stands at its tail. Making a key changes characters inside segments, and I rely on it keeping the separators between them. That is worth confirming in LookupKey for names with doubled slashes.

I considered counting the path's segments from the front of Param instead. That breaks for a name that still begins with "/", because the key has lost that slash while the name has not. The reader probably stores a Name attribute as it finds it, so such names can occur. For "/A/B" below "A", the present code gives "/B", a count from the front would give "A/B", and a count from the end gives "B".

Another candidate was to build LookupKey for each prefix of Param that ends at a slash, until one equals the path's key. That costs a key per segment for each selected parameter. It also goes wrong where trimming treats a prefix differently from the same characters inside a longer name. Counting separators needs one pass over the tail of the key and one over the tail of the name.

With the new helper, "1st value/Color" below "_1st_value" has "/COLOR" after the key, which is one separator. The scan from the end of Param stops behind the slash at index 9 and answers "Color". "_1st_value/Color" below "1st value" gives "Color" too. For "_1/_2" at "1/2" the two keys are equally long, so the answer is empty. When the path is spelled as in the stored name, the cut lands on the same separator as today.

The second fault is in how GetNodeElements handles duplicates. It leaves them to the list, which is case-insensitive and ignores equal texts, but "a b" and "a_b" are different texts with one lookup key. With the parameters "a b/x" and "a_b/y", an empty path lists two nodes, and either of them, passed back as a path, selects both parameters.

This matters to callers. The queue manager lists the names below "/" and asks GetConfigParamListId for each of them, so two spellings of one node lead it to the same slot twice. I therefore keep a set of the lookup keys of the segments added during the call and add a segment only when its key is new. The first spelling in slot order wins, which agrees with lookups answering the first matching slot. Entries that the caller's list held before are left alone.

The third fault is the order of steps in GetConfigList. It clears CfgList before it walks ConfigList. ConfigList is a public member and the function takes any list, so passing the object's own list is a natural way to narrow it to one branch. Today that call clears the source first, the loop finds nothing, and the function still answers true with all the parameters gone.

Collecting the branch in a local list and moving it into CfgList at the end solves this without a special case for the same list. The local list grows by one active slot per selected parameter, so the search for a free slot and the final TrimConfigList are no longer needed there. Trimming probably only cuts free slots off the end, and no free slot arises any more. For a separate target, the copies keep their order, values and attributes.

Some results stay as they are on purpose. With KeepOrgPath or an empty path, GetConfigList still copies names whole. GetNodeElements with GetFullPath still puts the trimmed path as the caller wrote it, plus "/", in front of the segment, including the lone "/" for an empty path. That text remains a valid name for the node, because its key is the same. The signatures do not change, so the array forms gain the same behaviour through the calls they already make.

Tests should pin both spelling directions for GetConfigList and GetNodeElements, checking Param and a lookup in the copied list, and the "1/2" against "_1/_2" case for the empty name. One test should add "a b/x" and "a_b/y" and expect the single entry "a b" for an empty path. Another should pass ConfigList as its own target and expect just the branch with its values. A plain "A/B/C" below "A" should still become "B/C".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -630,31 +631,52 @@
 }
 
 namespace {
-// The name after the path and one separator; empty for the parameter at
-// the path itself.
-UnicodeString Remainder(const UnicodeString& Param, size_t Length) {
-  return Param.size() > Length + 1 ? Param.substr(Length + 1) : UnicodeString();
-}
+
+// The name of Part below the path whose lookup key is Key; empty for the
+// parameter at the path itself. Part was selected by its key, so its name
+// need not begin with the path as the caller wrote it, nor be as long
+// there: "1st value/Color" lies below "_1st_value". A key keeps the
+// separators of its name, so the name is cut where as many of them are
+// left as follow Key in the part's key. They are counted from the end: a
+// name may still have the leading "/" that its key has lost.
+//   "1st value/Color" below the key "_1ST_VALUE" gives "Color"
+UnicodeString NameBelow(const TkxConfigPart& Part, const UnicodeString& Key) {
+  if (Part.SORTL.size() <= Key.size()) return {};
+  const std::u16string_view below = std::u16string_view(Part.SORTL).substr(Key.size());
+  // At least one: the separator between the path and the name below it.
+  size_t separators = static_cast<size_t>(std::count(below.begin(), below.end(), u'/'));
+  size_t start = Part.Param.size();
+  while (start > 0) {
+    if (Part.Param[start - 1] == u'/' && --separators == 0) break;
+    --start;
+  }
+  return Part.Param.substr(start);
+}
+
+// The name up to its first separator, the whole name when it has none.
+UnicodeString FirstSegment(const UnicodeString& Name) {
+  const size_t slash = Name.find(u'/');
+  return slash == UnicodeString::npos ? Name : Name.substr(0, slash);
+}
+
 }  // namespace
 
 bool TkxConfigTools::GetConfigList(const UnicodeString& Path, TkxConfigList& CfgList,
                                    bool KeepOrgPath) {
-  CfgList.clear();
   const UnicodeString key = LookupKey(Path);
   const size_t n = TrimPathSlashes(Path).size();
-  size_t filled = 0;  // the slots below are taken
+  const bool cutPath = n > 0 && !KeepOrgPath;
+  // Collected apart and handed over at the end: CfgList may be ConfigList
+  // itself, which then keeps what lies below Path.
+  TkxConfigList below;
   for (const TkxConfigPart& part : ConfigList) {
     if (!IsBelowPath(part, key, n)) continue;
-    const int32_t id = GetFreeConfigPart(CfgList, filled);
-    filled = static_cast<size_t>(id) + 1;
-    TkxConfigPart& copy = CfgList[static_cast<size_t>(id)];
-    copy = part;
-    if (n > 0 && !KeepOrgPath) {
-      copy.Param = Remainder(part.Param, n);
-      copy.SORTL = LookupKey(copy.Param);
-    }
-  }
-  TrimConfigList(CfgList);
+    TkxConfigPart& copy = below.emplace_back(part);
+    if (!cutPath) continue;
+    copy.Param = NameBelow(part, key);
+    copy.SORTL = LookupKey(copy.Param);
+  }
+  CfgList = std::move(below);
   return true;
 }
 
@@ -670,11 +692,14 @@
   const UnicodeString key = LookupKey(Path);
   const UnicodeString p = TrimPathSlashes(Path);
   const size_t n = p.size();
+  // The lookup keys of the segments added. List ignores equal texts only,
+  // but "a b" and "a_b" name the same node: the first spelling stands for
+  // it, as a lookup finds the first slot.
+  std::set<UnicodeString> added;
   for (const TkxConfigPart& part : ConfigList) {
     if (!IsBelowPath(part, key, n)) continue;
-    UnicodeString name = n > 0 ? Remainder(part.Param, n) : part.Param;
-    const size_t slash = name.find(u'/');
-    if (slash != UnicodeString::npos) name.resize(slash);
+    const UnicodeString name = FirstSegment(n > 0 ? NameBelow(part, key) : part.Param);
+    if (!added.insert(LookupKey(name)).second) continue;
     List.Add(GetFullPath ? p + u"/" + name : name);
   }
   return true;
